A callback waiting for the window manager to catch up is never called if the manager exits or is replaced before it answers, so a closing dialog's follow-up work is lost. It should still run once no manager that answers is there, or once the replacement has answered.

TWindowManagerAnswer sends _NET_REQUEST_FRAME_EXTENTS from its constructor, exactly once, and then relies on a property change of its own window. If the manager exits with that message unread, no change arrives. A replacement manager never received the message, so it does not answer either. Then done_ is never called, and the object and its window probably stay until the program ends. DialogParent.cpp passes work for a closing dialog here, so losing the callback matters.

A plain timeout that calls done_ would be shorter, but it would break the promise that the manager has handled everything before: a manager that is merely slow would be overtaken. So I let a timer check the situation instead. Every 1000 ms without an answer, the object checks whether a manager runs and supports the request. If so, it sends the request again for the same window; if not, it finishes through Answered(). This fits the documented contract, which calls back at once where no such manager runs.

Suppose the manager exits 200 ms after the request and nothing replaces it. Today the callback never runs; with the timer it runs at about 1000 ms. If a replacement is ready at 600 ms, the check at 1000 ms asks it, and its answer triggers the callback. A manager that answers within the first second sees one request, as now. One that is slow but alive may receive several, and extra answers are harmless because Answered() returns when done_ is empty.

Since done_ might run a nested event loop before the deferred deletion happens, the timer handler must also stop at an empty done_. The check waits for the X server, so it adds 3 to roundTrips, the count I expect for the same two questions elsewhere. The class comment speaks of one request and needs correcting. A test should stop the manager before it answers and expect exactly one callback, then repeat that with a replacement manager.

@@ -312,8 +312,8 @@
 
 namespace {
 
-// One request for the extents of a frame for a window made for it, answered by a change of its
-// _NET_FRAME_EXTENTS.
+// A request for the extents of a frame for a window made for it, answered by a change of its
+// _NET_FRAME_EXTENTS; made again while no answer comes, since the manager may have been replaced.
 class TWindowManagerAnswer : public QObject, public QAbstractNativeEventFilter {
 public:
     TWindowManagerAnswer(xcb_connection_t* c, QObject* context, std::function<void()> done)
@@ -325,6 +325,13 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        qApp->installNativeEventFilter(this);
+        Ask(c, root);
+        startTimer(AskAgainMs);
+    }
+
+    void Ask(xcb_connection_t* c, xcb_window_t root)
+    {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -333,7 +340,6 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(c);
-        qApp->installNativeEventFilter(this);
     }
 
     ~TWindowManagerAnswer() override
@@ -355,6 +361,21 @@
     }
 
 private:
+    static constexpr int AskAgainMs = 1000;
+
+    // No answer yet: the manager that runs now is asked; without one there is nothing to wait for.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!done_)
+            return;
+        roundTrips += 3; // as in WhenWindowManagerCaughtUp
+        const xcb_window_t root = XcbFirstRoot(c_);
+        if (WindowManagerRuns(c_, root) && WindowManagerSupports(c_, root, XcbAtom(c_, "_NET_REQUEST_FRAME_EXTENTS")))
+            Ask(c_, root);
+        else
+            Answered();
+    }
+
     void Answered()
     {
         if (!done_)
